update_passwd_file replaces the "-" backup copy before it has written anything to the new file. When the write then fails, for instance on a full file system, the password file is intact, but the previous backup is gone and the "backup" is only a second link to the current file. Keep the existing backup until the new file is completely written and synced, so that an update failing before that point leaves it alone and prints no backup warning. The function is also one long body that repeats its cleanup on several error exits; please split it into stages with the cleanup in one place. Return values and message texts stay as they are.

The order of steps in update_passwd_file is the root of the problem. Once the temporary file exists and has its mode and owner, the function unlinks the backup and hard-links the current file under the backup name. Only then does it call fdopen on the new file and start copying lines. Whether the new file can be written at all is known much later, after fflush, fsync and fclose.

A hard link is a cheap and sensible way to make the backup, because the rename gives the live name a new inode and the backup keeps the old one. That only works out if the rename happens. If the update stops before it, the backup name and the live name refer to the same inode, so the backup holds nothing that the live file does not.

Take a file with contents B whose backup holds the earlier contents A, and an update on a file system without free space. Under the present lines the backup is unlinked, so A is gone, and the link makes the backup another name for B. Then fflush fails with ENOSPC, the temporary file is unlinked and the function returns -1. The administrator is left with B twice. Under the new lines the same fflush failure makes the last stage return before it touches the backup name, so the live file is B, the backup is still A, and the result is still -1 with the same error text.

The successful case must not change. With live contents B, backup A and a replacement that produces C, both versions end with C under the live name and B under the backup name, and both return the count from the copying loop. The link still has to come before the rename, since afterwards the live name no longer leads to the old inode. The right place is therefore between the successful fclose of the new file and the rename.

I could simply move those two lines down, and that alone would cure the lost backup. The function makes such moves easy to get wrong, though. The lock failure, the temp creation failure, the fdopen failure and the final block each list their own mix of fclose, unlink and close, and whoever inserts a step has to work out what is open at that point. So I want the stages to be separate and the cleanup to exist once.

The form I choose is a small struct, Rewrite, in the anonymous namespace. It holds the three path names, the two streams with their buffers, the line buffer and the lock result. Its member functions are the stages: open_old, create_new, copy_entries and commit. Since they are members, the code inside each stage keeps using plain names such as in, temp and locked, and most of it stays as it is. Free functions would need long parameter lists, with several outputs among them.

ScopeExit from the helpers is the obvious alternative, with one guard for each resource. I decide against it because the guards would have to live in the one long function, which would keep its length, and the order in which they run would depend on where each is declared. A destructor states that order in one readable place.

The order matters because closing the old file releases the lock. The destructor closes out if it is still open, unlinks the temporary file if it is still pending, and closes in after that. Another writer that obtains the lock therefore finds either the renamed file or no leftover from us. On success the rename has already happened inside commit, so the lock is still released after it.

The pending flag needs care. It becomes true only after the open with O_EXCL has succeeded, so a run that gives up because somebody else's temporary file is in the way does not delete that file on its way out. It becomes false as soon as the rename succeeds, because from then on the temporary name no longer belongs to this run. In commit I also set out to null before checking the result of fclose, so that the destructor cannot close the stream a second time.

The three outcomes of opening have to survive the split. A shadow file that cannot be opened gives 0 without a message, any other file that cannot be opened gives a warning and -1, and a lock that stays held gives a warning and -1. A boolean cannot carry that, so open_old returns 1, 0 or -1, and update_passwd_file passes on anything that is not positive. This matters to callers: adduser stops when the passwd update returns a negative number, and chpasswd goes on to the passwd file for any shadow result of 0 or more.

The error text depends on errno. A read error is still reported as EIO, which commit sets explicitly. For the other failures commit returns straight after the failing call, and update_passwd_file calls warn_errno_str before the destructor runs, so fclose and unlink cannot overwrite the value. The side effect is that the message now appears just before the temporary file is removed and the lock released, instead of just after. I see no harm in that, since the function returns directly afterwards.

Two differences remain that somebody could notice. When both the backup and the write would fail, the backup warning no longer appears, because that step is never reached. Also, the old backup's blocks are now freed after the new file is written and not before, so for a moment the file system holds the old backup, the current file and the new file together. On a nearly full device an update that only just fits today could fail with ENOSPC. These files are normally small, and failing with both old versions intact is better than succeeding by discarding one of them first.

One window stays open on purpose. If the rename itself fails, the backup has already been replaced by a link to the current file. By then the new file is complete in the same directory, so such a failure should be rare. A backup that can still not be made remains a warning and does not stop the update.

A test should write a file and a differing backup, make the write fail, for example with a small RLIMIT_FSIZE and SIGXFSZ ignored, and expect -1, an unchanged file, an unchanged backup and no file with the "+" suffix. A second test should run two successful updates in a row and expect the backup to hold the contents left by the first one. It is also worth checking that an absent shadow file still gives 0 without a message, since that result now passes through open_old.

@@ -1,7 +1,8 @@
 // The safe rewrite of /etc/passwd, /etc/shadow and /etc/group: under a lock
 // on the file, a new file is written beside it, synced and renamed over it,
 // so a reader, a crash, a kill or a full file system always finds either the
-// old file or the new one whole, and concurrent writers take turns.
+// old file or the new one whole, and concurrent writers take turns. The
+// backup copy is replaced only once the new file is complete and synced.
 #include <libgen.h>
 
 #include "core/omnibin.h"
@@ -12,6 +13,45 @@
 constexpr int LINK_DEPTH_MAX = 20;
 constexpr int TEMP_TRIES = 30;            // a writer without the lock: 30 x 0.1 s
 constexpr int LOCK_WAIT_MS = 15000;       // a writer holding the lock
+
+// One rewrite under way; the stages are called in the order given here.
+struct Rewrite {
+    const std::string file;    // behind symbolic links
+    const std::string temp;    // the new file until the rename
+    const std::string backup;
+    const bool shadow;
+    int locked = 0;            // what lock_file gave
+    bool pending = false;      // temp exists and is ours
+    FILE* in = nullptr;
+    FILE* out = nullptr;
+    char* line = nullptr;
+    size_t cap = 0;
+    char inbuf[BUFSIZ];
+    char outbuf[BUFSIZ];
+
+    Rewrite(const std::string& f, bool is_shadow) : file(f), temp(f + "+"), backup(f + "-"), shadow(is_shadow) {}
+    Rewrite(const Rewrite&) = delete;
+    Rewrite& operator=(const Rewrite&) = delete;
+    ~Rewrite() {
+        if (out) fclose(out);
+        if (pending) unlink(temp.c_str());
+        // Closing the old file releases the lock, after the rename.
+        if (in) fclose(in);
+        if (line) explicit_bzero(line, cap);
+        free(line);
+        explicit_bzero(inbuf, sizeof inbuf);
+        explicit_bzero(outbuf, sizeof outbuf);
+    }
+
+    // 1: open; 0: a shadow file that can't be opened; -1 after a warning.
+    int open_old();
+    // False after a warning.
+    bool create_new();
+    // The number of entries changed or added; commit finds the errors.
+    int copy_entries(const char* name, const char* value, PasswdUpdate mode);
+    // False with errno set; the old file is then still in place.
+    bool commit();
+};
 
 // The file behind symbolic links: a relative target replaces the last
 // component. False after too many levels or an unreadable link.
@@ -75,25 +115,8 @@
     }
 }
 
-}  // namespace
-
-int update_passwd_file(const char* path, const char* name, const char* value, PasswdUpdate mode) {
-    // A name with ':' or a line break would match or write other entries.
-    if ((name && (!*name || strpbrk(name, ":\n"))) || (value && strchr(value, '\n'))) {
-        warn_msg("bad entry for '%s'", path);
-        return -1;
-    }
-    std::string file = path;
-    if (!resolve_links(&file)) return -1;
-    const std::string temp = file + "+";
-    const std::string backup = file + "-";
-    const std::string prefix = name ? std::string(name) + ":" : std::string();
-    const bool shadow = strstr(file.c_str(), "shadow") || strstr(path, "shadow");
-
-    // Open and lock; a file replaced while we waited is opened again.
-    FILE* in;
-    char inbuf[BUFSIZ];
-    int locked;
+// Open and lock; a file replaced while we waited is opened again.
+int Rewrite::open_old() {
     for (;;) {
         in = fopen(file.c_str(), "r+e");
         if (!in) {
@@ -105,15 +128,16 @@
         locked = lock_file(fileno(in));
         if (locked < 0) {
             warn_msg("can't lock '%s'", file.c_str());
-            fclose(in);
             return -1;
         }
         if (!locked) warn_msg("warning: can't lock '%s'", file.c_str());
-        if (!locked || same_file(fileno(in), file.c_str())) break;
+        if (!locked || same_file(fileno(in), file.c_str())) return 1;
         fclose(in);
     }
-
-    // The new file. Under the lock a leftover one is stale (its writer died).
+}
+
+// The new file. Under the lock a leftover one is stale (its writer died).
+bool Rewrite::create_new() {
     int fd = -1;
     bool removed_stale = false;
     for (int tries = 0;; tries++) {
@@ -126,32 +150,29 @@
         }
         if (errno != EEXIST || tries >= TEMP_TRIES) {
             warn_errno("can't create '%s'", temp.c_str());
-            fclose(in);
-            return -1;
+            return false;
         }
         usleep(100000);
     }
+    pending = true;
     struct stat st;
     if (fstat(fileno(in), &st) == 0) {
         fchmod(fd, st.st_mode & 07777);
         if (fchown(fd, st.st_uid, st.st_gid) != 0) { /* an unprivileged test copy keeps its owner */ }
     }
 
-    if ((unlink(backup.c_str()) != 0 && errno != ENOENT) || link(file.c_str(), backup.c_str()) != 0)
-        warn_msg("warning: can't create backup copy '%s'", backup.c_str());
-
-    FILE* out = fdopen(fd, "w");
-    char outbuf[BUFSIZ];
+    out = fdopen(fd, "w");
     if (!out) {
+        warn_errno_str(nullptr);
         close(fd);
-        unlink(temp.c_str());
-        fclose(in);
-        warn_errno_str(nullptr);
-        return -1;
+        return false;
     }
     setvbuf(out, outbuf, _IOFBF, sizeof outbuf);
-    char* line = nullptr;
-    size_t cap = 0;
+    return true;
+}
+
+int Rewrite::copy_entries(const char* name, const char* value, PasswdUpdate mode) {
+    const std::string prefix = name ? std::string(name) + ":" : std::string();
     ssize_t len;
     int count = 0;
     while ((len = getline(&line, &cap, in)) >= 0) {
@@ -172,21 +193,43 @@
         fprintf(out, "%s%s\n", prefix.c_str(), value);
         count = 1;
     }
-    bool failed = ferror(in);
-    int err = failed ? EIO : 0;
-    if (!failed && (fflush(out) != 0 || ferror(out) || fsync(fd) != 0)) failed = true, err = errno;
-    if (fclose(out) != 0 && !failed) failed = true, err = errno;
-    if (!failed && rename(temp.c_str(), file.c_str()) != 0) failed = true, err = errno;
-    if (failed) unlink(temp.c_str());
-    else sync_directory(file);
-    // Closing the old file releases the lock, after the rename.
-    fclose(in);
-    if (line) explicit_bzero(line, cap);
-    free(line);
-    explicit_bzero(inbuf, sizeof inbuf);
-    explicit_bzero(outbuf, sizeof outbuf);
-    if (failed) {
-        errno = err;
+    return count;
+}
+
+bool Rewrite::commit() {
+    if (ferror(in)) {
+        errno = EIO;
+        return false;
+    }
+    if (fflush(out) != 0 || ferror(out) || fsync(fileno(out)) != 0) return false;
+    FILE* done = out;
+    out = nullptr;
+    if (fclose(done) != 0) return false;
+    // Only now: a failed write must not cost the previous backup.
+    if ((unlink(backup.c_str()) != 0 && errno != ENOENT) || link(file.c_str(), backup.c_str()) != 0)
+        warn_msg("warning: can't create backup copy '%s'", backup.c_str());
+    if (rename(temp.c_str(), file.c_str()) != 0) return false;
+    pending = false;
+    sync_directory(file);
+    return true;
+}
+
+}  // namespace
+
+int update_passwd_file(const char* path, const char* name, const char* value, PasswdUpdate mode) {
+    // A name with ':' or a line break would match or write other entries.
+    if ((name && (!*name || strpbrk(name, ":\n"))) || (value && strchr(value, '\n'))) {
+        warn_msg("bad entry for '%s'", path);
+        return -1;
+    }
+    std::string file = path;
+    if (!resolve_links(&file)) return -1;
+    Rewrite rewrite(file, strstr(file.c_str(), "shadow") || strstr(path, "shadow"));
+    const int opened = rewrite.open_old();
+    if (opened <= 0) return opened;
+    if (!rewrite.create_new()) return -1;
+    const int count = rewrite.copy_entries(name, value, mode);
+    if (!rewrite.commit()) {
         warn_errno_str(nullptr);
         return -1;
     }
